The todo list and the bug list are the same panel class with different columns, yet the row tests each pick one of them. Deleting, moving and the layout of a list never shown run on the todo list only, and sorting by header runs on the bug list only. A fault that depends on one list's columns can slip through. Please have these tests run on both lists, with a result reported for each. Also check, for both, that rows which could not be read whole are not stored until they are changed. Every present check stays.

The two lists come from one class, TTodoListPanel, which is told by its kind whether it is the todo or the bug list. What differs between them is mostly the set of columns. TForm already offers both panels as `todo` and `bug`, but deleteAndMoveRows and layoutOfListNeverShown take `f.todo`, and sortByHeader takes `f.bug`. Each test therefore proves its behaviour for one column set and says nothing about the other.

That matters because the behaviour under test depends on column positions. The delete click has to land on the delete mark, the check of the Delete cell has to read that same column, and sorting has to choose number or date order by the kind of the column. A wrong index or kind in one list's columns leaves the other list working, so a test that uses a single list can pass while its counterpart is broken.

Qt Test already has the right tool for this: a slot with the suffix `_data` that supplies named rows. With one row per list, each test builds a fresh TForm for each list and the report names the list that failed. A loop inside the test body would be shorter, but the first failing QCOMPARE returns from the function, so a fault in the todo list would hide the result for the bug list. Copying each test for the second list would double the expectations that have to be kept in step.

For the data I use a plain bool column, `ofBugs`, and not the panel's TKind. A bool needs no thought about metatype handling in QFETCH, and with two lists it says enough. A small helper, addListRows, adds the column and the rows "todo list" and "bug list", so the `_data` slots stay one line each and cannot drift apart. On the window side, TForm gets a List function that returns `bug` or `todo` for that value, which keeps the choice in one place.

In deleteAndMoveRows the number 9 is written out in three clicks and in the line that sets the Delete cell to "1". That is the todo list's delete column. The bug list has two more columns and its delete mark is in column 11. If only the panel were swapped, `clickCell(list->Grid(), 1, 9)` would click an ordinary bug cell, no question would come up, and the wait for `reply.Seen == 1` would run out after 10000 ms.

The model offers ImageColumn(), so the test asks it for the column and then uses that value everywhere. Using it alone would be circular, because a wrong answer would send the click and the cell change to the same wrong place. I therefore compare it first with the known positions, 9 for the todo list and 11 for the bug list. After that, the row "bug list" clicks column 11 of row 1, answers No and then Yes, and expects A, C, D, exactly as the todo row does with column 9.

The wording of the question needs some care. The present check pins "Are you sure you want to delete the selected item?" for the todo list, and that must stay. For the bug list the text is probably the same, since it speaks of an item, but the hints of the two delete marks differ between the lists, so I do not want to assert a wording that nothing pins yet. The text comparison therefore applies to the todo row only. The bug row still has to see both questions, keep the row on No and lose it on Yes.

The moving, dragging and selection checks that follow need no change of their own, because they work through `list` and look only at the Notes cells.

layoutOfListNeverShown hands the list a changed table, with column 3 hidden, column 2 at width 333 and one row whose note is "kept", and compares what is stored with what was loaded. It builds that row from `given.Columns.size()`, so it already fits either list. The part tied to the todo list is the end, where the action MenuItemViewToDo brings up the window and the grid is looked up by the name "TodoManager".

For the bug list I take the other way in which a grid comes into being. The panel makes its grid when the dock window is first seen or when the grid is asked for, so calling `list->Grid()` is a legitimate first use. The todo row keeps the menu path with its wait, and the bug row covers the direct request. Both then go through the same three checks on the hidden column, the width and the text, so the two paths complement each other. I do not guess at a menu action name for the bug list. The comment above the test has to mention both ways, since it speaks only of the View menu today.

sortByHeader needs just one changed position. Column 5 holds a date in both lists, but the progress numbers are in column 10 of the bug list and column 8 of the todo list. The values remain as they are: with "9", "10" and "100" on the notes b, a and c, sorting by value gives b, a, c, while sorting as text would give a, c, b. Today that distinction is proved for column 10 of the bug list, and with the todo row it is proved for column 8 of the todo list as well. The positions are written out here on purpose, so that the test does not take the model's word for which column is numeric.

The remaining piece is the rule about rows that were not read whole. TTodoListPanel promises that such rows are not written back until the user changes them, and that StoreFiles then leaves its rows output empty. A mistake here overwrites a user's file with less than it held, so it deserves a direct check on both panels. I give LoadFiles three bytes, a UTF-16 byte order mark and one byte after it, which cannot form a full unit. The call has to return a reason, and storing has to give a layout but no rows.

After a row named "mine" is added, storing has to give exactly what SaveGridRows makes of the table. The test then calls KeepRowsFile, which covers a file that could not be read at all. Storing must again give no rows, and editing a cell must bring them back. Using an added row in the first half and a cell edit in the second covers two different kinds of change. The outputs are cleared before each call, so bytes left from an earlier store cannot pass for a result.

The extra rows should not disturb other tests. None of these tests closes its window through `close()`, and the list files are written at closing, so each data row should start from the same state as the one before it. The cost is the time for a few more main windows, which I accept for a report that says which of the two lists is wrong.

@@ -55,6 +55,9 @@
         todo = TMainAssembly::WorkspaceCommands(form)->TodoList;
         bug = TMainAssembly::WorkspaceCommands(form)->BugList;
     }
+    // The list that the data row of a test names, for the tests that run once for each list.
+    TTodoListPanel *List(bool ofBugs) const { return ofBugs ? bug : todo; }
+
     TMainForm form;
     // Both pointers are borrowed from the window's commands and nothing here deletes them. Use
     // them only while this object lives.
@@ -85,6 +88,16 @@
         const int row = list->Model->rowCount() - 1;
         QVERIFY(list->Model->setData(list->Model->index(row, 0), name));
     }
+}
+
+// The data rows of a test that runs once for each of the two lists. The test's "_data" slot calls
+// this, and the test then takes its panel from TForm::List. The lists share their code but not
+// their columns, so a fault may show in one of them only.
+void addListRows()
+{
+    QTest::addColumn<bool>("ofBugs");
+    QTest::newRow("todo list") << false;
+    QTest::newRow("bug list") << true;
 }
 
 // visualRect answers in viewport coordinates, so the click is sent to the viewport and not to the
@@ -180,10 +193,16 @@
         QCOMPARE(model->Table().Rows.at(0).at(4), QString("Ada Tester"));
     }
 
+    void deleteAndMoveRows_data() { addListRows(); }
     void deleteAndMoveRows()
     {
-        TForm f;
-        TTodoListPanel *list = f.todo;
+        QFETCH(bool, ofBugs);
+        TForm f;
+        TTodoListPanel *list = f.List(ofBugs);
+        // Compared with the known position first, so that a wrong answer of the model cannot send
+        // the clicks and the cell change below to the same wrong column.
+        const int deleteColumn = list->Model->ImageColumn();
+        QCOMPARE(deleteColumn, ofBugs ? 11 : 9);
         addNamedRows(list, {"A", "B", "C", "D"});
         QCOMPARE(list->Grid()->SelectedRow(), -1);
 
@@ -192,23 +211,28 @@
             // The answers are used in order, one for each box: No for the first click and Yes for
             // the second.
             TModalReply reply({press(QMessageBox::No), press(QMessageBox::Yes)});
-            clickCell(list->Grid(), 1, 9);
+            clickCell(list->Grid(), 1, deleteColumn);
             // Waiting for the box matters here: rows that are unchanged because no question was
             // asked yet would look the same as a No.
             QTRY_VERIFY_WITH_TIMEOUT(reply.Seen == 1, 10000);
             QCOMPARE(notes(list), (QStringList{"A", "B", "C", "D"}));
-            clickCell(list->Grid(), 1, 9);
+            clickCell(list->Grid(), 1, deleteColumn);
             QTRY_VERIFY_WITH_TIMEOUT(reply.Seen == 2, 10000);
-            QCOMPARE(reply.Text, QString("Are you sure you want to delete the selected item?"));
+            // The wording is pinned for the todo list. For the bug list it is enough that the
+            // question comes up and that its answer is followed.
+            if (!ofBugs) {
+                QCOMPARE(reply.Text,
+                         QString("Are you sure you want to delete the selected item?"));
+            }
         }
         QCOMPARE(notes(list), (QStringList{"A", "C", "D"}));
         // A row whose Delete cell is not "0" stays.
-        list->Model->Layout().Rows[0][9] = "1";
+        list->Model->Layout().Rows[0][deleteColumn] = "1";
         {
             // The question is still asked for this row, and even Yes leaves it in place. Waiting
             // for the box shows that the click did reach the Delete column.
             TModalReply reply(press(QMessageBox::Yes));
-            clickCell(list->Grid(), 0, 9);
+            clickCell(list->Grid(), 0, deleteColumn);
             QTRY_VERIFY_WITH_TIMEOUT(reply.Seen == 1, 10000);
         }
         QCOMPARE(notes(list), (QStringList{"A", "C", "D"}));
@@ -255,11 +279,14 @@
     }
 
     // A list whose window was never shown keeps the layout and rows it was given, stores them as
-    // they came, and shows them when the View menu first brings it up.
+    // they came, and has them in its grid once that is made: for the todo list when the View menu
+    // first brings it up, for the bug list when the grid is asked for.
+    void layoutOfListNeverShown_data() { addListRows(); }
     void layoutOfListNeverShown()
     {
-        TForm f;
-        TTodoListPanel *list = f.todo;
+        QFETCH(bool, ofBugs);
+        TForm f;
+        TTodoListPanel *list = f.List(ofBugs);
         // This is a copy, so the changes below do not touch the list until LoadFiles hands them
         // over as file contents.
         TGridTable given = list->Model->Table();
@@ -279,20 +306,71 @@
         QCOMPARE(storedIni, ini);
         QCOMPARE(storedRows, rows);
 
-        f.form.findChild<QAction *>("MenuItemViewToDo")->trigger();
         TTodoGridView *grid = nullptr;
-        // The lookup is repeated inside the wait because the grid may not be found or visible at
-        // once. The pointer from the last try is the one used below.
-        QTRY_VERIFY((grid = f.form.findChild<TTodoGridView *>("TodoManager")) && grid->isVisible());
+        if (ofBugs) {
+            // Asking for the grid makes it without bringing up its dock window, so there is
+            // nothing to wait for.
+            grid = list->Grid();
+            QVERIFY(grid);
+        } else {
+            f.form.findChild<QAction *>("MenuItemViewToDo")->trigger();
+            // The lookup is repeated inside the wait because the grid may not be found or visible
+            // at once. The pointer from the last try is the one used below.
+            QTRY_VERIFY((grid = f.form.findChild<TTodoGridView *>("TodoManager")) &&
+                        grid->isVisible());
+        }
         QVERIFY(grid->isColumnHidden(3));
         QCOMPARE(grid->columnWidth(2), 333);
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QString("kept"));
     }
 
+    // Rows that could not be read whole are not stored until they are changed, so that the file
+    // keeps what the list does not show. The layout is stored all the same.
+    void partlyReadRowsNotStored_data() { addListRows(); }
+    void partlyReadRowsNotStored()
+    {
+        QFETCH(bool, ofBugs);
+        TForm f;
+        TTodoListPanel *list = f.List(ofBugs);
+        QByteArray ini, rows;
+        // Both are emptied before each call, so bytes of an earlier one cannot pass for a result.
+        const auto store = [&] {
+            ini.clear();
+            rows.clear();
+            list->StoreFiles(&ini, &rows);
+        };
+
+        // A byte order mark with half a 16-bit unit after it. The length is given because the
+        // last byte is zero.
+        const QByteArray damaged("\xFF\xFE\x00", 3);
+        QVERIFY(!list->LoadFiles(QByteArray(), damaged).isEmpty());
+        store();
+        QVERIFY(!ini.isEmpty());
+        QVERIFY(rows.isEmpty());
+        // A new row is a change, and from then on the rows are stored as shown.
+        addNamedRows(list, {"mine"});
+        QCOMPARE(notes(list).last(), QString("mine"));
+        store();
+        QCOMPARE(rows, SaveGridRows(list->Model->Table()));
+
+        // The same holds for a file that could not be read at all; here a cell is edited.
+        list->KeepRowsFile();
+        store();
+        QVERIFY(rows.isEmpty());
+        const int last = list->Model->rowCount() - 1;
+        QVERIFY(list->Model->setData(list->Model->index(last, 0), "changed"));
+        store();
+        QCOMPARE(rows, SaveGridRows(list->Model->Table()));
+    }
+
+    void sortByHeader_data() { addListRows(); }
     void sortByHeader()
     {
-        TForm f;
-        TTodoListPanel *list = f.bug;
+        QFETCH(bool, ofBugs);
+        TForm f;
+        TTodoListPanel *list = f.List(ofBugs);
+        // Column 5 holds a date in both lists; the progress numbers stand in different columns.
+        const int progress = ofBugs ? 10 : 8;
         addNamedRows(list, {"b", "a", "c"});
         // A reference into the model, so the cells are written directly, without going through
         // setData.
@@ -304,9 +382,9 @@
         table.Rows[2][5] = "1-1-2008";
         // The same idea for numbers: as text the order would be "10", "100", "9", or a, c, b,
         // while by value 9, 10, 100 gives b, a, c.
-        table.Rows[0][10] = "9";
-        table.Rows[1][10] = "10";
-        table.Rows[2][10] = "100";
+        table.Rows[0][progress] = "9";
+        table.Rows[1][progress] = "10";
+        table.Rows[2][progress] = "100";
         QHeaderView *header = list->Grid()->horizontalHeader();
         emit header->sectionClicked(5); // dates, not their texts
         QCOMPARE(notes(list), (QStringList{"a", "c", "b"}));
@@ -314,7 +392,7 @@
         // it starts ascending again.
         emit header->sectionClicked(5);
         QCOMPARE(notes(list), (QStringList{"b", "c", "a"}));
-        emit header->sectionClicked(10); // numbers
+        emit header->sectionClicked(progress); // numbers
         QCOMPARE(notes(list), (QStringList{"b", "a", "c"}));
         emit header->sectionClicked(0); // text
         QCOMPARE(notes(list), (QStringList{"a", "b", "c"}));
